The flush-always test cannot tell a database's files apart. The watch is installed after the database has been opened, so it has no name for the data, index or dialogue handle. A commit of one file therefore counts for all three, and a data write ahead of an uncommitted journal goes unnoticed.

The test should judge the data and index files separately at each lock release, and notice journal bytes still uncommitted when a page or record is written. It should also cover a booking that only changes an existing record. Otherwise flush-always could break while the test still passes.

The test watches the engine through SyncWatchEnv, which keeps a map from handle to file name and a set of names that hold uncommitted writes. The map is filled when a file is created, opened or duplicated through that Env. In the present loop OpenShared runs first, and the watch is constructed and made current only afterwards. The three handles of the database are thus opened through another Env, and the watch has no entry for any of them.

Looking up a missing handle in names_ does not fail. operator[] quietly inserts an empty string, so the data, index and dialogue files all share the name "". A duplicate made for a commit inherits that same empty name. The set called unsynced can then hold one element at most, and the tracking is no longer per file.

Take a data write on handle 7 followed by a Sync on the index, handle 8. At present the write puts "" into unsynced, and the Sync erases "". The next Unlock finds the set empty and unlocks_with_unsynced stays 0, although the data file was not committed. With named handles the write inserts "DAT" and the Sync erases "IX", so "DAT" is still there at the Unlock and the counter becomes 1.

The journal check is worse off. Write asks whether unsynced contains "DIA", which cannot happen while every name is empty. For a journal write followed at once by a data write, writes_ahead_of_journal stays 0 today, so the expectation of 0 in the journaled case holds whatever the engine does. With names, the same two calls give 1.

The cure is to open the database through the watch. I considered filling in the names afterwards from the handles inside FilerFile, but that would tie the test to the layout of the engine's file handle. Opening through the watch uses the Create, CreateNew and Open overrides that already exist for this purpose. A small fixture helper, OpenWatched, does this and then puts env_ back, so a failed open does not leave a local watch installed as the current Env.

The open itself must stay out of the counts. filer_open_net_file creates and publishes a missing dialogue file and releases its open lock, and all of that happens before the test sets flush-always. StartCounting therefore clears the counters, the set and the pending state once the open is done. The names stay, since they are the reason for opening this way.

Next comes what to demand at a lock release. The settings promise that on a network the database's files are committed before the write lock is released. I read that as a firm promise for the data and index files, so a pending "DAT" or "IX" counts on its own. It is less clear whether the promise covers the slots published in the dialogue file, so I do not want to turn it into a stricter demand on that file.

For the dialogue file I keep exactly what the test demands in effect today. With a single shared name, the present check amounts to asking that some commit follows the last write before an Unlock. The flag written_since_sync_ states that rule openly, and the counter goes up when either rule is broken. No release that counts now stops counting, and the missed data or index commit is added.

The journal rule needs one distinction. A Write of 0 bytes truncates the file at the current position, and such a cut of the dialogue file carries no before-image. The promise is that the journal is committed before the pages and records it guards, so only a dialogue write with n greater than 0 sets journal_pending_. A Sync on the dialogue file or on a duplicate of it clears the flag. Since the present condition never fires for these handles, this takes away no check that works today.

A test that was blind once can become blind again, for example if a file were opened by a call the watch does not override. So I count writes per file and expect more than 0 for "DAT", "IX" and "DIA" after the bookings, with flush-always on or off. Those bookings add records and keys, and the unlock publishes to the other nodes' slots, so all three files must be written. In the journaled flush-always case I also expect at least one commit of "DIA" itself.

Extension takes the last three characters, which turns the index file into ".IX". That was harmless while no handle had a name, but the checks now refer to the index by name. Taking the text after the last dot gives "DAT", "IX" and "DIA", which read properly in a failure message.

The bookings always begin with a new record, so that addition may be what brings about the commits. A booking that only changes an existing record goes through filer_net_put_record, and it deserves a case of its own. It locks, rewrites record 3 of the ten that the fixture makes, and unlocks, once plain and once journaled. It expects a data write, no release with uncommitted data, no write ahead of the journal, and a dialogue commit when journaled.

That case does not demand an index write, because changing a record touches no key. It reads the record back through filer_net_get_record and compares it with the bytes passed in, so a booking that reported success without storing anything would fail too. The calls between setting and clearing flush-always use EXPECT rather than ASSERT. A failure there therefore still resets the process-wide setting and restores env_.

With flush-always off the expectations stay as they are: no Sync at all, and at least one release with uncommitted writes. The checks that now take effect rest on what the settings and the network operations promise, and the engine probably meets them. If one of them fails, that points to a real gap between the promise and the order of the writes, and this test exists to find such a gap.

@@ -23,14 +23,31 @@
 using filer::settings;
 
 // Tracks, per file, whether it holds writes not yet committed (Sync on the
-// file or a duplicate of it).
+// file or a duplicate of it). A file is known by the extension of the path it
+// was opened with, so the database must be opened through the watch.
 class SyncWatchEnv : public host::FaultEnv {
  public:
   SyncWatchEnv() : host::FaultEnv(host::DefaultEnv()) {}
   int syncs = 0;
-  int unlocks_with_unsynced = 0;    // lock releases while a written file is not committed
+  // Lock releases while the data or index file is not committed, or with no
+  // commit at all since the last write to any file.
+  int unlocks_with_unsynced = 0;
   int writes_ahead_of_journal = 0;  // data or index writes while the journal is not committed
+  std::map<std::string, int> writes_to;  // per file: "DAT", "IX", "DIA"
+  std::map<std::string, int> syncs_of;
   std::set<std::string> unsynced;
+
+  // Forgets what was counted so far (the open of the database), but not
+  // which file each handle belongs to.
+  void StartCounting(bool with_journal) {
+    syncs = unlocks_with_unsynced = writes_ahead_of_journal = 0;
+    writes_to.clear();
+    syncs_of.clear();
+    unsynced.clear();
+    written_since_sync_ = false;
+    journal_pending_ = false;
+    journaled = with_journal;
+  }
 
   int Create(std::string_view path, uint8_t attributes, int* handle) override {
     int e = host::FaultEnv::Create(path, attributes, handle);
@@ -54,26 +71,38 @@
   }
   int Write(int handle, const void* buf, uint32_t n, uint32_t* done) override {
     const std::string& name = names_[handle];
-    if (name != "DIA" && unsynced.count("DIA") != 0 && journaled) ++writes_ahead_of_journal;
+    if (name != "DIA" && journal_pending_ && journaled) ++writes_ahead_of_journal;
+    // A write of 0 bytes cuts the file: it brings no before-image.
+    if (name == "DIA" && n > 0) journal_pending_ = true;
+    ++writes_to[name];
+    written_since_sync_ = true;
     unsynced.insert(name);
     return host::FaultEnv::Write(handle, buf, n, done);
   }
   int Sync(int handle) override {
+    const std::string& name = names_[handle];
     ++syncs;
-    unsynced.erase(names_[handle]);
+    ++syncs_of[name];
+    if (name == "DIA") journal_pending_ = false;
+    written_since_sync_ = false;
+    unsynced.erase(name);
     return host::FaultEnv::Sync(handle);
   }
   int Unlock(int handle, uint32_t offset, uint32_t length) override {
-    if (!unsynced.empty()) ++unlocks_with_unsynced;
+    if (written_since_sync_ || unsynced.count("DAT") != 0 || unsynced.count("IX") != 0) {
+      ++unlocks_with_unsynced;
+    }
     return host::FaultEnv::Unlock(handle, offset, length);
   }
   bool journaled = false;
 
  private:
   static std::string Extension(std::string_view path) {
-    return std::string(path.substr(path.size() - 3));
+    return std::string(path.substr(path.rfind('.') + 1));
   }
   std::map<int, std::string> names_;
+  bool written_since_sync_ = false;  // a write to any file, and no commit after it
+  bool journal_pending_ = false;     // bytes written to the dialogue file, not committed
 };
 
 class FlushAlwaysTest : public SharedDbTest {
@@ -84,6 +113,16 @@
     MakeShared();
   }
   ~FlushAlwaysTest() override { host::SetCurrentEnv(&env_); }
+
+  // DB opened shared through `watch`, which so learns the file of each
+  // handle; counting starts after the open. The current Env is env_ again.
+  FilerFile* OpenWatched(SyncWatchEnv* watch, bool journaled) {
+    host::SetCurrentEnv(watch);
+    FilerFile* f = OpenShared(journaled);
+    host::SetCurrentEnv(&env_);
+    watch->StartCounting(journaled);
+    return f;
+  }
 
   // Bookings as the programs make them: under the write lock, a record and
   // two keys added; then one of them taken away again.
@@ -119,15 +158,21 @@
     for (bool flush_always : {false, true}) {
       SCOPED_TRACE(std::string(journaled ? "journaled" : "plain") +
                    (flush_always ? ", flush-always" : ""));
-      FilerFile* f = OpenShared(journaled);
+      SyncWatchEnv watch;
+      FilerFile* f = OpenWatched(&watch, journaled);
       ASSERT_NE(f, nullptr);
-      SyncWatchEnv watch;
-      watch.journaled = journaled;
       host::SetCurrentEnv(&watch);
       filer_set_flush_always(flush_always);
       Bookings(f);
       host::SetCurrentEnv(&env_);
+      // The watch tells the three files apart, and the bookings wrote to each.
+      for (const char* file : {"DAT", "IX", "DIA"}) {
+        EXPECT_GT(watch.writes_to[file], 0) << file;
+      }
       if (flush_always) {
+        if (journaled) {
+          EXPECT_GT(watch.syncs_of["DIA"], 0);
+        }
         EXPECT_GT(watch.syncs, 0);
         EXPECT_EQ(watch.unlocks_with_unsynced, 0);
         EXPECT_EQ(watch.writes_ahead_of_journal, 0);
@@ -145,5 +190,40 @@
   }
 }
 
+// A record changed in place, with no new record and no key beside it that
+// could bring the commits about.
+TEST_F(FlushAlwaysTest, ARecordChangedAloneIsOnDiskBeforeTheWriteLockGoes) {
+  for (bool journaled : {false, true}) {
+    SCOPED_TRACE(journaled ? "journaled" : "plain");
+    SyncWatchEnv watch;
+    FilerFile* f = OpenWatched(&watch, journaled);
+    ASSERT_NE(f, nullptr);
+    auto changed = Rec(uint8_t(journaled ? 61 : 60));
+    host::SetCurrentEnv(&watch);
+    filer_set_flush_always(true);
+    filer_lock_file(f);
+    EXPECT_TRUE(filer_ok) << filer_error;
+    filer_net_put_record(f, 3, changed.data());
+    EXPECT_TRUE(filer_ok) << filer_error;
+    filer_unlock_file(f);
+    EXPECT_TRUE(filer_ok) << filer_error;
+    filer_set_flush_always(false);
+    host::SetCurrentEnv(&env_);
+    EXPECT_GT(watch.writes_to["DAT"], 0);
+    EXPECT_EQ(watch.unlocks_with_unsynced, 0);
+    EXPECT_EQ(watch.writes_ahead_of_journal, 0);
+    if (journaled) {
+      EXPECT_GT(watch.syncs_of["DIA"], 0);
+    }
+    auto stored = Rec(0);
+    filer_net_get_record(f, 3, stored.data());
+    EXPECT_TRUE(filer_ok) << filer_error;
+    EXPECT_EQ(stored, changed);
+    filer_close_net_file(&f);
+    ASSERT_TRUE(filer_ok) << filer_error;
+    ExpectCleanShared();
+  }
+}
+
 }  // namespace
 }  // namespace filer_test
